The cloud transfer pane holds on to a run the user has already left. After Cancel, the action button can still open the dropped document or retry a failed transfer while the container fades to the list. Preparing the pane for a new run keeps the old next step and file. A repeated upload starts with the full bar of the failed one, and a download can inherit the upload-error backdrop. A cancel made while a finished download is being announced is overwritten by the success state. Leaving or restarting a run should discard its result, next step and look.

The pane keeps the result of a run in two members, m_status and m_destinationUrl, and the action button decides what to do from them. Today cancelLoad cancels the transfer through the manager, calls minProgress and asks the delegate for the list pane, but it touches neither member. As far as the button is concerned, the run the user has just abandoned is still current.

That matters because the change of panes is not instantaneous. cancelLoad passes false for immediately, and the delegate's contract says that the container then fades and resizes. The transfer pane is therefore probably still on screen and clickable for a moment. After an error the button offers "Try again", so a click in that moment can start a transfer behind the list. After a successful download the same click opens a document the user has just declined.

A concrete case: a download ends with the local file project.vornic, so m_status is HBLoadingStatusSuccess, which is 1, and m_destinationUrl holds that file. The user presses Cancel. Under the present lines both values survive, so action() calls documentOpenWithURL with project.vornic and closes the surrounding window. With the new lines m_destinationUrl is empty, m_status is HBLoadingStatusInProcess, which is 0, and the button is disabled, so the click does nothing.

In cancelLoad I set the status and disable the button directly instead of calling setStatus(HBLoadingStatusInProcess). That call also writes the in-process text, and a pane that announces it is opening the project while it fades out after a cancel would be misleading. The manager's cancel still comes first and the call to the delegate still comes last, so the container finds the pane already settled when it is asked for the list.

updateViewState has a related gap. It clears the text and resets the bar and the status picture, yet the URL, the status and the button from an earlier run remain. Here I do use setStatus, because the pane is being prepared and the button title should match the current mode. The existing m_textField->clear() has to follow it, since otherwise the in-process text would stand there before anything runs. The text after updateViewState therefore stays empty, as it is today.

The bar has its own leftover. A failed upload calls maxProgress, which gives 1 of 1, and upload() does not reset the bar before it starts again. On a retry performAction also turns the dimming off, so the new attempt opens with a full, bright bar until the first progress callback arrives. With minProgress at the start of upload() the bar reads 0 of 1 from the first moment. I leave the full bar in the error state itself alone, because the existing comment describes it as intended.

I place that reset in upload() and not in performAction, because upload() is a public function of the pane and can be started directly. A reset in performAction would miss that path. It also comes before the check for a manager, so the bar is empty even when there is nothing to start. The comment on the failure branch should say that the next run undoes what the branch sets, so that nobody takes the full bar for a lasting state.

performAction restores the backdrop only when the mode is upload. If a pane has shown the upload-error backdrop and then runs a download without updateViewState in between, that backdrop stays. The container probably calls updateViewState first, so this is the least likely of the cases, but the remedy is simple: choose the backdrop from the mode for both directions and then start the matching transfer. An ordinary download retry sets the same bgIcon picture that updateViewState chooses for that mode.

The download completion needs a different order. At present it announces the file through downloadCompleteWithURL and only then stores the URL, fills the bar and sets the success state. If the delegate cancels the run inside that call, the lines after it put the URL and the success state back, which would undo the new reset in cancelLoad. Storing the result first and announcing it last means that whatever the delegate does is final.

I considered keeping the order and checking after the announcement whether the run was cancelled. The status cannot tell me that, because it is in process both during a normal download and after a cancel, so I would need an additional marker. Reordering needs none, and it also makes the second check of self unnecessary, since nothing touches the pane after the delegate returns. The visible consequence is that the delegate now finds the pane already in the success state with destinationUrl() set when the download is announced.

Clearing the URL in more places creates one new hazard. action() passes m_destinationUrl to documentOpenWithURL by reference, so a delegate that cancels or resets the pane inside that call would see its own argument become empty. A local copy avoids this and costs next to nothing, as QUrl is implicitly shared. The condition is otherwise the same: nothing is opened without a delegate or without a URL, and the surrounding window is closed as before.

Tests should pin down the states after leaving a run. After a successful download and a cancel, destinationUrl() is empty, the action button is disabled and action() opens nothing; after a failed transfer and a cancel, action() starts no second one. updateViewState after a success should give the same empty URL with an empty text. A retried upload should show 0 of 1 before any progress arrives. Finally, a delegate that calls cancelLoad from downloadCompleteWithURL should leave the pane without a URL, and one that destroys the pane there should still be safe.

@@ -124,9 +124,14 @@
     m_backgroundImage->setPixmap(HBImages::imageForResource(name));
 }
 
-// Resets text, bar, status picture and backdrop for the current mode without starting a transfer.
+// Resets text, bar, buttons, status picture and backdrop for the current mode and forgets the result
+// of an earlier run, without starting a transfer.
 void HBCloudLoadingVC::updateViewState()
 {
+    // An earlier run may have left "Open" or "Try again" enabled. In process is the state in which
+    // action() only logs; the text it writes is cleared again, since nothing runs yet.
+    m_destinationUrl.clear();
+    setStatus(HBLoadingStatusInProcess);
     m_textField->clear();
     minProgress();
     m_progressIndicator->setIsTransparent(false);
@@ -144,12 +149,13 @@
     setStatus(HBLoadingStatusInProcess);
     m_progressIndicator->setIsTransparent(false);
     setStatusImage(QString());
-    if (loadType() == 1) {
-        setBackgroundImage(text(kBGUploadImgName));
+    // Set for either mode: an earlier failed upload leaves its error backdrop behind.
+    const bool save = loadType() == 1;
+    setBackgroundImage(text(save ? kBGUploadImgName : kBGDownloadImgName));
+    if (save)
         upload();
-    } else {
+    else
         download();
-    }
 }
 
 void HBCloudLoadingVC::setStatus(quint64 status)
@@ -197,9 +203,11 @@
             if (m_delegate)
                 m_delegate->changeUIStateToChooseFileProvider();
         } else {
-            // Nothing is opened without a URL, which only a successful download sets.
-            if (m_delegate && !m_destinationUrl.isEmpty())
-                m_delegate->documentOpenWithURL(m_destinationUrl);
+            // Nothing is opened without a URL, which only a successful download sets. The delegate
+            // gets a copy, because a cancel or a reset inside the call clears m_destinationUrl.
+            const QUrl url = m_destinationUrl;
+            if (m_delegate && !url.isEmpty())
+                m_delegate->documentOpenWithURL(url);
             // The surrounding window is closed, unless the pane is itself top-level.
             if (QWidget *topLevel = window(); topLevel && topLevel != this)
                 topLevel->close();
@@ -220,8 +228,8 @@
 
 void HBCloudLoadingVC::cancelLoad()
 {
-    // Cancels the transfer that matches the mode, resets the bar and sends the container back to
-    // the list.
+    // Cancels the transfer that matches the mode, resets the bar, drops the result and the next step
+    // of the run and sends the container back to the list.
     if (const auto manager = serviceManager()) {
         if (manager->loadType() == 1)
             manager->cancelUpload();
@@ -229,6 +237,12 @@
             manager->cancelDownload();
     }
     minProgress();
+    // The pane can still be clicked while the container fades to the list, so "Open" and "Try again"
+    // must not act on the run that was left. In process is the state in which action() only logs;
+    // setStatus is not used, because it would also write the in-process text into the leaving pane.
+    m_destinationUrl.clear();
+    m_buttonAction->setEnabled(false);
+    m_status = HBLoadingStatusInProcess;
     if (m_delegate)
         m_delegate->changeUIstateTo(kCloudUIStateList, false);
 }
@@ -253,16 +267,15 @@
                 return;
             }
             consoleLog(QStringLiteral("success download to = %1").arg(fileUrl.toLocalFile()));
-            // The delegate may destroy the pane, so self is checked again before the URL and the
-            // success state are stored.
-            if (self->m_delegate)
-                self->m_delegate->downloadCompleteWithURL(fileUrl);
-            if (!self)
-                return;
+            // The URL and the success state are stored before the announcement. The delegate may
+            // cancel the run or destroy the pane inside the call, so the pane is not touched after
+            // it.
             self->m_destinationUrl = fileUrl;
             self->maxProgress();
             self->setStatus(HBLoadingStatusSuccess);
             self->setStatusImage(text(kSuccessImgName));
+            if (self->m_delegate)
+                self->m_delegate->downloadCompleteWithURL(fileUrl);
         },
         [self](qint64 written, qint64 expected) {
             if (!self)
@@ -275,6 +288,8 @@
 
 void HBCloudLoadingVC::upload()
 {
+    // A failed upload leaves the bar full, so a repeated one has to start from an empty bar.
+    minProgress();
     const auto manager = serviceManager();
     if (!manager)
         return;
@@ -286,7 +301,8 @@
             if (error) {
                 consoleLog(QStringLiteral("upload error = %1").arg(hbcloudpane::errorDescription(*error)));
                 // A failed upload fills the bar, dims it and switches to the error picture and the
-                // upload-error backdrop.
+                // upload-error backdrop. This look lasts until the next run: performAction and
+                // upload() undo it.
                 self->maxProgress();
                 self->setStatus(HBLoadingStatusError);
                 self->m_progressIndicator->setIsTransparent(true);
